The output benchmark prints figures for work that was not done. When the vips tools are missing or fail, their time shows as -1 ms and the ratio as 0.00, which reads as a target easily met. An export that ends with an error, or writes fewer files than asked, still gets a time and a ratio. A photo folder given as a relative path does not work either.

Incomplete parts should say that they failed, show no time or ratio, and make the program exit with 1. Missing vips is not a failure. Relative folders should work, and complete runs should print as they do today.

The ratio is the figure this benchmark exists for, and at present it can look excellent because something broke. In the conversion part `theirs` starts at -1 and keeps that value when vips is not installed. `Shell` also answers -1 when the command fails. The report then prints `theirs` directly and uses 0.0 as the ratio whenever `theirs` is not positive. The gallery report does the same with `theirsGallery`.

Suppose our conversion of 100 photos takes 800 ms and the vips command fails. The present line reads "conversion to JPEG: 800 ms (8.0 ms per file), vips -1 ms, ratio 0.00 (target <= 1.20)". A person scanning for ratios below the target sees a pass. With the new code the same run reads "800 ms (8.0 ms per file), vips failed, no ratio (target <= 1.20)". If vips takes 1000 ms and does its work, both versions print a ratio of 0.80.

Our own side has the mirrored problem. `Convert` prints a bracketed remark when `ErrorCode()` is not 0, but it still returns the elapsed time. A conversion that gives up after 20 ms against a vips time of 1000 ms therefore yields a ratio of 0.02. I make `Convert` return -1 in that case, the convention `Shell` already uses, so one negative value means "no valid time" on both sides.

The error code alone is not enough for the conversion. `FList::AddFile` silently ignores an item that is null or does not exist, so a task can complete cleanly on a shorter list than the benchmark asked for. The time per file would then be divided by the wrong number. Counting the files in the output folder answers the real question, and `Convert` has already passed that folder through `Fresh`, so nothing from an earlier run can be counted. I take the count after the clock has stopped, so it costs the measurement nothing.

The gallery needs one more condition. The export task deliberately replaces a picture it cannot read with a single white pixel and keeps a separate count, `UnreadableCount()`. Such a picture costs almost nothing to encode, so a gallery full of them would look very fast while all the files are present. I therefore require a zero error code, no unreadable picture, and at least `gallery` files in both the image and the thumbnail folder. I use "fewer than" rather than "not equal" there because the site starts as a copy of a template, and whether that template ships files of its own in those folders still has to be checked.

The vips side also depends on a list of names for `xargs`. Both places open that file without looking at the result. If the open fails while an older list is still there, vips would run over the old names, possibly a different number of them, and its time would be compared with ours. I put the list, the command and the check of the output folders into one helper, `VipsTime`, since the conversion and the gallery need exactly the same steps. It takes a list of folders because the gallery writes to two.

Checking the files as well as the exit status may look redundant, since a command that fails should already give -1. The two checks answer different questions, though. The status says whether the commands report success, and the count says whether the whole list was processed. A short list gives a successful status and too few files, and the status alone cannot reveal that.

The single-file split has a harder failure. It dereferences `picture` without asking whether `OpenPicture` gave one, and that function answers null for a file it cannot read. The bytes from `Encode` and the result of `AtomicSave::WriteFile` are likewise not looked at, although an exporter that fails answers empty bytes. I let each step depend on the one before and print the three times only when the file was written. Otherwise the line says which step failed, and the later parts still run.

The relative folder is the easiest way to reach that dereference. `FolderItem` gives the null item for a path that is not absolute. With "corpus" as the first argument, `QDir` and `QFile` are content with the relative name, but `one` is null and so is the picture. The shell commands have trouble too: they change into the photo folder before they use the other paths, so a relative output path no longer points where it should.

I could refuse a relative folder with a message, but making it absolute once, where `root` is set, is shorter and gives the user what they meant. Every path below except the template folder's is built from `root`, so "corpus" started from "/work" becomes "/work/corpus" for our code and for the shell alike. The default folder lies in the temporary folder and is already absolute. The shared helper `BenchCorpusRoot` stays as it is, because other benchmarks probably use it as well.

Missing vips must be kept apart from failing vips. The benchmark already detects the tools and skips the comparison without them, which is a legitimate way to run it on a machine that lacks them. The report then says "vips not found, no ratio" and the exit status is unaffected. When the tools are present and their run fails, the promised comparison did not take place, so that does count as a failure.

In the dialog part the result of `::link` is dropped, and `AddFile` on the job takes only existing picture files. The present report prints `again.Count()`, so the number is honest, but the times still stand beside a target meant for the requested number of files. With 1000 files asked for and 400 taken, the new line reports a failure with both numbers, and the times appear only when the counts agree.

The exit status is the one change a calling script would notice. At present `main` returns 0 at the end whatever happened. I collect failures in one flag and return 1 at the end rather than stopping at the first, because a broken gallery says nothing about the dialog and a long run should still deliver its valid figures. The text of a complete run keeps its wording and precision, so anyone comparing it with older output has nothing to adapt.

There is no unit test to extend for a benchmark, so a few small runs should confirm the behaviour. A run with a relative folder and few photos should complete with plausible figures and exit with 0. A run with vips off the search path should print no ratio and still exit with 0. A run with a damaged photo in the folder should mark the affected parts as failed and exit with 1. The peak memory figures are still printed in a failed run, since they describe the process and enter no ratio.

@@ -11,6 +11,8 @@
 // decode). Peak memory is this process's (ru_maxrss, the vips processes are children).
 // Usage: bench_output_export [folder for the photos] [conversion photos] [gallery photos] [dialog files]
 // (0 photos skips that part; the dialog's files are hard links to one photo, default 1,000).
+// A part that did not do all its work says "failed" in place of its times, gives no ratio, and
+// the program ends with 1. Without vips there is no ratio either, which is no failure.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,6 +67,49 @@
     return status == 0 ? BenchNowMs() - start : -1;
 }
 
+// The files in the folder: what a run has really written.
+int FileCount(const QString& dir) { return int(QDir(dir).entryList(QDir::Files).size()); }
+
+// The names of the first photos without their extension, one to a line, for xargs.
+bool WriteNames(const QString& file, int count) {
+    QFile list(file);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    for (int i = 0; i < count; ++i) list.write(QStringLiteral("photo%1\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1());
+    return list.flush() && list.error() == QFileDevice::NoError;
+}
+
+// The time of the vips command over the photos listed in `names` (written here first); -1 when
+// it failed or did not leave `count` files in each of the folders.
+double VipsTime(const QString& command, const QString& names, const QStringList& outs, int count) {
+    if (!WriteNames(names, count)) {
+        std::printf("  (cannot write %s)\n", qPrintable(names));
+        return -1;
+    }
+    const double ms = Shell(command);
+    for (const QString& out : outs) {
+        const int written = FileCount(out);
+        if (written == count) continue;
+        std::printf("  (vips wrote %d of %d files to %s)\n", written, count, qPrintable(out));
+        return -1;
+    }
+    return ms;
+}
+
+// A time as the reports show it; a negative one is a run that did not do all its work.
+QString TimeText(double ms) { return ms < 0 ? QStringLiteral("failed") : QString::asprintf("%.0f ms", ms); }
+
+QString PerFileText(double ms, int files, const char* per) {
+    return ms < 0 ? TimeText(ms) : QString::asprintf("%.0f ms (%.1f %s)", ms, ms / files, per);
+}
+
+// The vips half of a comparison; a ratio only when both sides did all their work.
+QString AgainstVips(double ours, double theirs, bool vips, double target) {
+    const QString end = QString::asprintf("(target <= %.2f)", target);
+    if (!vips) return QStringLiteral("vips not found, no ratio ") + end;
+    if (ours < 0 || theirs < 0) return QStringLiteral("vips %1, no ratio %2").arg(TimeText(theirs), end);
+    return QStringLiteral("vips %1, ratio %2 %3").arg(TimeText(theirs), QString::number(ours / theirs, 'f', 2), end);
+}
+
 QString Fresh(const QString& path) {
     QDir(path).removeRecursively();
     QDir().mkpath(path);
@@ -80,8 +125,12 @@
     const double start = BenchNowMs();
     task->Run(Variant());
     const double ms = BenchNowMs() - start;
-    if (task->ErrorCode() != 0) std::printf("  (conversion ended with %d)\n", task->ErrorCode());
-    return ms;
+    // A time only for the whole work: the list leaves out photos that are not there.
+    const int written = FileCount(out);
+    if (task->ErrorCode() == 0 && written == count) return ms;
+    std::printf("  (conversion to %s ended with %d, %d of %d files written)\n", qPrintable(type), task->ErrorCode(),
+                written, count);
+    return -1;
 }
 
 }  // namespace
@@ -89,7 +138,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString root = BenchCorpusRoot(argc, argv, QStringLiteral("tavra-bench-output"));
+    // Absolute: a FolderItem takes no relative path, and the vips commands change the folder.
+    const QString root = QDir(BenchCorpusRoot(argc, argv, QStringLiteral("tavra-bench-output"))).absolutePath();
+    bool failed = false;  // some part did not do all its work
     const int conversions = argc > 2 ? std::atoi(argv[2]) : 100;
     const int gallery = argc > 3 ? std::atoi(argv[3]) : 1000;
     const int dialogFiles = argc > 4 ? std::atoi(argv[4]) : 1000;
@@ -110,38 +161,40 @@
         const PicturePtr picture = TOpenImage::OpenPicture(one);
         const double decode = BenchNowMs() - t;
         t = BenchNowMs();
-        const QByteArray bytes = jpeg->Encode(*picture);
+        const QByteArray bytes = picture ? jpeg->Encode(*picture) : QByteArray();
         const double encode = BenchNowMs() - t;
         const QString target = Fresh(root + QStringLiteral("/split")) + QStringLiteral("/one.jpg");
         t = BenchNowMs();
-        AtomicSave::WriteFile(QFile::encodeName(target), bytes, AtomicSave::Existing::Keep);
+        const bool written = !bytes.isEmpty() &&
+                             AtomicSave::WriteFile(QFile::encodeName(target), bytes, AtomicSave::Existing::Keep).Ok();
         const double write = BenchNowMs() - t;
-        std::printf("per file, one thread: decode %.0f ms, encode %.0f ms, write %.0f ms\n", decode, encode, write);
+        if (written) {
+            std::printf("per file, one thread: decode %.0f ms, encode %.0f ms, write %.0f ms\n", decode, encode, write);
+        } else {
+            std::printf("per file, one thread: failed to %s\n", !picture ? "decode" : bytes.isEmpty() ? "encode" : "write");
+            failed = true;
+        }
     }
 
     // Conversion.
     if (conversions > 0) {
-        const QString listFile = root + QStringLiteral("/list.txt");
-        {
-            QFile list(listFile);
-            list.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            for (int i = 0; i < conversions; ++i)
-                list.write(QStringLiteral("photo%1\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1());
-        }
         const double ours = Convert(photos, conversions, QStringLiteral("JPEG"), root + QStringLiteral("/out-jpeg"));
         double theirs = -1;
         if (vips) {
+            const QString listFile = root + QStringLiteral("/list.txt");
             const QString out = Fresh(root + QStringLiteral("/vips-jpeg"));
-            theirs = Shell(QStringLiteral("cd '%1' && xargs -P %2 -I{} vips copy {}.jpg '%3/{}.jpg[Q=90]' < '%4'")
-                               .arg(photos).arg(cores).arg(out, listFile));
-        }
-        std::printf("conversion to JPEG: %.0f ms (%.1f ms per file), vips %.0f ms, ratio %.2f (target <= 1.20)\n", ours,
-                    ours / conversions, theirs, theirs > 0 ? ours / theirs : 0.0);
+            theirs = VipsTime(QStringLiteral("cd '%1' && xargs -P %2 -I{} vips copy {}.jpg '%3/{}.jpg[Q=90]' < '%4'")
+                                  .arg(photos).arg(cores).arg(out, listFile),
+                              listFile, {out}, conversions);
+        }
+        std::printf("conversion to JPEG: %s, %s\n", qPrintable(PerFileText(ours, conversions, "ms per file")),
+                    qPrintable(AgainstVips(ours, theirs, vips, 1.20)));
         const int small = std::max(1, conversions / 5);
         const double png = Convert(photos, small, QStringLiteral("PNGf"), root + QStringLiteral("/out-png"));
         const double tiff = Convert(photos, small, QStringLiteral("TIFF"), root + QStringLiteral("/out-tiff"));
-        std::printf("conversion of %d to PNG: %.0f ms (%.1f per file); to TIFF: %.0f ms (%.1f per file)\n", small, png,
-                    png / small, tiff, tiff / small);
+        std::printf("conversion of %d to PNG: %s; to TIFF: %s\n", small, qPrintable(PerFileText(png, small, "per file")),
+                    qPrintable(PerFileText(tiff, small, "per file")));
+        if (ours < 0 || (vips && theirs < 0) || png < 0 || tiff < 0) failed = true;
         std::printf("peak memory after the conversions: %.0f MB\n", PeakMb());
     }
 
@@ -160,24 +213,32 @@
                                                            TavraFolderMng::NewTavraFolderForMainView(FolderItem(folder)));
         const double start = BenchNowMs();
         task->Run(Variant());
-        const double oursGallery = BenchNowMs() - start;
+        double oursGallery = BenchNowMs() - start;
+        // An unreadable picture is exported as one white pixel without an error code.
+        const int made = std::min(FileCount(site + QStringLiteral("/gallery/img")),
+                                  FileCount(site + QStringLiteral("/gallery/thumb")));
+        if (task->ErrorCode() != 0 || task->UnreadableCount() != 0 || made < gallery) {
+            std::printf("  (gallery ended with %d, %d pictures unreadable, %d of %d made)\n", task->ErrorCode(),
+                        task->UnreadableCount(), made, gallery);
+            oursGallery = -1;
+        }
         double theirsGallery = -1;
         if (vips) {
             const QString out = Fresh(root + QStringLiteral("/vips-site"));
-            QDir().mkpath(out + QStringLiteral("/img"));
-            QDir().mkpath(out + QStringLiteral("/thumb"));
-            QFile list(root + QStringLiteral("/gallery.txt"));
-            list.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            for (int i = 0; i < gallery; ++i) list.write(QStringLiteral("photo%1\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1());
-            list.close();
-            theirsGallery = Shell(
+            const QString img = out + QStringLiteral("/img");
+            const QString thumb = out + QStringLiteral("/thumb");
+            QDir().mkpath(img);
+            QDir().mkpath(thumb);
+            const QString listFile = root + QStringLiteral("/gallery.txt");
+            theirsGallery = VipsTime(
                 QStringLiteral("cd '%1' && xargs -P %2 -I{} sh -c \"vips copy {}.jpg '%3/img/{}.jpg' && "
                                "vipsthumbnail -s 100 -o '%3/thumb/%s.jpg' {}.jpg\" < '%4'")
-                    .arg(folder).arg(cores).arg(out, list.fileName()));
-        }
-        std::printf("gallery of %d: %.0f ms (ended %d), vips %.0f ms, ratio %.2f (target <= 1.50); peak memory %.0f MB\n",
-                    gallery, oursGallery, task->ErrorCode(), theirsGallery,
-                    theirsGallery > 0 ? oursGallery / theirsGallery : 0.0, PeakMb());
+                    .arg(folder).arg(cores).arg(out, listFile),
+                listFile, {img, thumb}, gallery);
+        }
+        std::printf("gallery of %d: %s (ended %d), %s; peak memory %.0f MB\n", gallery, qPrintable(TimeText(oursGallery)),
+                    task->ErrorCode(), qPrintable(AgainstVips(oursGallery, theirsGallery, vips, 1.50)), PeakMb());
+        if (oursGallery < 0 || (vips && theirsGallery < 0)) failed = true;
     }
 
     // The dialog on many files.
@@ -212,9 +273,14 @@
         for (int i = 0; i < job.Count(); ++i) again.AddFile(job.GetFileAtIndex(i));
         const double fill = filling.nsecsElapsed() / 1e6;
         const double warm = open(again);
-        std::printf("dialog on %d files: %.1f ms, the files added before it %.1f ms (target <= 100 together); "
-                    "the process's first window, on one file: %.1f ms\n",
-                    again.Count(), warm, fill, cold);
-    }
-    return 0;
-}
+        if (again.Count() == dialogFiles) {
+            std::printf("dialog on %d files: %.1f ms, the files added before it %.1f ms (target <= 100 together); "
+                        "the process's first window, on one file: %.1f ms\n",
+                        again.Count(), warm, fill, cold);
+        } else {
+            std::printf("dialog on %d files: failed, the job holds %d\n", dialogFiles, again.Count());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
